The test of the due-dates window's pictures only clicks the clearing picture with the safe answer, and never looks at the grid. Have it also cover a confirmed clearing from the picture, and check grid and amounts, so a picture that only half works is caught.

The test clicks `PicAzzera` once, with `risposte = {2}`, and then checks the question and the number of stored rows. It clicks `PicRigenera` without a date, expecting "Data non valida", and then with 20/02/2025, expecting one stored due date on 22 March 2025. The clearing picture is therefore exercised only where nothing should happen. If it asked the question and then ignored answer 1, every present check would still hold. The grid is not read either, so a picture that changed the stored rows without refreshing the window would also go unnoticed.

I extend this test instead of writing another one, because the window is already open and the rebuild leaves a known starting point: exactly one due date. The confirmed clearing goes last, just before `chiudiConF10`, so the earlier comparisons with `prima` keep their data. I considered calling the clearing command directly, but that would not prove that a click on the picture reaches it.

With answer 2, the stored row count must still equal `prima.size()`, and now the grid must show that many rows too. The click without a date gets the same two checks, plus the sum of the amounts in cents, since a rebuild could replace rows without changing their number. After the rebuild with 20/02/2025, the single row's amount must equal `piede().pagare`, and the grid must hold 1 row. With answer 1, the same question must appear, `righe()` must be empty and the grid must hold 0 rows. Today the test ends with that one due date still stored and never sends answer 1.

Only this test grows, and the existing expectations stay. `rowCount()` returns an `int` while `prima.size()` is unsigned, so I cast the size to keep the comparison free of sign warnings. The test relies on the picture and its command sharing one behaviour, which is probably a plain forwarding of the click. I leave out a second rebuild after the clearing, because whether the date box keeps its text at that point still has to be checked.

@@ -232,14 +232,28 @@
     QTest::mouseClick(s->PicAzzera, Qt::LeftButton);
     EXPECT_EQ(messaggi(), QStringList{u"Confermi azzeramento scadenze"_s});
     EXPECT_EQ(righe().size(), prima.size());
+    EXPECT_EQ(s->ogComlin()->modello()->rowCount(), static_cast<int>(prima.size()));
+    // Without a reference date the other picture leaves the due dates as they were, too.
     QTest::mouseClick(s->PicRigenera, Qt::LeftButton);
     EXPECT_EQ(messaggi(), QStringList{u"Data non valida"_s});
+    EXPECT_EQ(righe().size(), prima.size());
+    EXPECT_EQ(sommaCent(righe()), sommaCent(prima));
+    EXPECT_EQ(s->ogComlin()->modello()->rowCount(), static_cast<int>(prima.size()));
     scriviData(*s, u"20/02/2025"_s);
     QTest::mouseClick(s->PicRigenera, Qt::LeftButton);
     EXPECT_TRUE(messaggi().isEmpty());
     const std::vector<RigaScadenza> r = righe();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].data, QDate(2025, 3, 22));
+    EXPECT_EQ(sommaCent(r), piede().pagare);
+    EXPECT_EQ(s->ogComlin()->modello()->rowCount(), 1);
+
+    // Confirmed from its picture, the clearing empties the stored due dates and the grid.
+    risposte = {1};
+    QTest::mouseClick(s->PicAzzera, Qt::LeftButton);
+    EXPECT_EQ(messaggi(), QStringList{u"Confermi azzeramento scadenze"_s});
+    EXPECT_TRUE(righe().empty());
+    EXPECT_EQ(s->ogComlin()->modello()->rowCount(), 0);
     chiudiConF10(*s, *testata);
 }
 
